The Wayland end-to-end test is careful about how the program starts, but careless about how the run ends. When a check fails after the temporary home folder has been made, the test leaves that folder in /tmp. If the program dies after showing its window but before registering its tray item, the test waits out the full timeout. A failing menu call does not say why it failed. After Quit, the test checks the exit status but not that the tray item has gone. Please make the test clean up after failed checks, notice a dead program promptly, report menu errors, and confirm that the item disappears.

The test makes its home folder with mkdtemp near the start and calls remove_all as its last statement. Between the two stand many ASSERT macros, and a failed ASSERT returns from the test function at once. Any such failure therefore skips the cleanup and leaves a /tmp/velinor-e2e-home-XXXXXX folder behind, with whatever the program has written into it.

The two startup waits also differ without a good reason. The wait for the window title stops when the program has ended, and its comment explains that a crash at startup should fail at once. The wait for the tray item is a spin_until whose only condition is that registered_items() has size 1. A program that has already died can no longer satisfy that condition, yet the wait never looks at the process.

Take a program that sets its title and then crashes before it registers anything. Today the title check passes, registered_items().size() stays 0, and spin_until iterates for the whole kProgramTimeout of 60 seconds before the ASSERT fails without mentioning the crash. With a condition that also looks at running(), the wait ends soon after the process does, and the failure reads "the program ended".

I want both waits to share one helper instead of copying the title wait's two-step pattern. The helper polls until done() holds or the program is no longer running, then evaluates done() again, because an ended program satisfies the poll too. It succeeds only if the poll stopped before the timeout and done() holds, which is the same pair of requirements that the title wait expresses today as an EXPECT followed by an ASSERT. Returning a testing::AssertionResult lets it say whether the program runs or has ended, while each call site adds what was missing.

The tray wait has to move from spin_until to poll_until for this. Process exit happens outside the test process and does not wake the GLib main context, so a blocking iteration could miss it. poll_until is meant for such conditions: it iterates without blocking and looks again every few milliseconds. The watcher lives in the test process and is served from the default main context, so it still gets to handle the registration call while the helper polls.

For the folder I prefer a small owning class to a fixture with a TearDown. The bus, the compositor, the watcher and the program are all local handles that clean up when they go out of scope, and the folder fits the same pattern. A TearDown would also work, but it would split the setup between members and locals for a single test. The constructor keeps the writable array that mkdtemp needs, and an empty path signals that the folder could not be made, which the test still asserts on.

Declaration order matters here. The folder is declared before the program, so on scope exit the program's handle is destroyed first and kills a process that is still alive. Only then is the folder removed. Today remove_all runs while the program handle still exists, so if Quit has no effect, the program may still be writing into the tree that is being deleted. The destructor keeps the error_code overload, so a filesystem error during cleanup does not throw or change the test's result. If mkdtemp failed, the path is empty and there is nothing to remove.

The menu calls are a smaller matter of the same kind. wait_for_menu and send_menu_event both return a shell::Status that carries an error text, but the test passes the temporary straight to ASSERT_TRUE, so the text is lost. Keeping each status in a local and streaming error().text matches how the host, properties and layout results around them are treated. Streaming it is safe, because gtest evaluates the message only when the assertion fails, and error() aborts only when it is called on a success.

The last gap is what the desktop sees after Quit. The test now ends at an exit status of 0, which says nothing about the tray item. The watcher drops an item when its bus name loses its owner, and it records the dropped items in order. When the process ends, its bus connection closes and the name goes with it. The item should therefore leave registered_items() and turn up in unregistered_items().

I compare against a copy of registered_items() taken when the single item appears, not against a string built in the test. For process 4211 the copy probably holds "org.kde.StatusNotifierItem-4211-1/StatusNotifierItem", since entries are a bus name followed by an object path. The exact spelling depends on how the program registers itself, and that is not what this check is about. After Quit, registered_items() must be empty and unregistered_items() must equal the copy. Today an item still listed after a clean exit would go unnoticed. The snapshot has to be a real copy, because registered_items() returns a reference to the watcher's own vector, which is empty by the time of the comparison.

The owner change reaches the watcher as a bus signal, so it may arrive slightly after running() turns false. An immediate comparison could fail for no good reason, so I spin until the list is empty and then compare. Here spin_until is the right tool, because the change is dispatched on the main context. Its default limit of 5 seconds should be ample once the process has gone. If the program ignores Quit, the item stays listed and this wait adds up to those 5 seconds to a run that has already failed.

What the finished test should pin down is the whole path from the titled toplevel to a vanished tray item, with the existing checks on the menu's size, its last label and the exit status kept as strict as they are. The comment above the test lists the stages and needs the new last one. The folder, the helper and the copied list also call for the functional, system_error and vector headers, which I include directly.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "process/child_process.h"
 #include "tests/support/dbus/bus_client.h"
@@ -26,8 +29,45 @@
 // Generous for sanitizer builds, where the program starts slowly.
 constexpr auto kProgramTimeout = 60s;
 
+// A new, empty home folder for the program. It is removed with this object, so also when a failed
+// check ends the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
+        // place.
+        char path[] = "/tmp/velinor-e2e-home-XXXXXX";
+        if (mkdtemp(path) != nullptr) path_ = path;
+    }
+    ~TemporaryHome() {
+        // With an error code, remove_all reports a failed cleanup there instead of throwing, and
+        // the test's result stands.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until done() holds. The wait also stops when the program has ended, so a crash fails at
+// once instead of using up the whole timeout; the message tells the two cases apart.
+testing::AssertionResult reached(ChildProcess& program, const std::function<bool()>& done) {
+    const bool stopped = test_dbus::poll_until([&] { return done() || !program.running(); },
+                                               kProgramTimeout);
+    // Asked again because the poll is satisfied by an ended program too.
+    if (stopped && done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << (program.running() ? "runs" : "ended");
+}
+
 // Each stage proves something the next one needs: the protocol log shows the window, the watcher
-// shows the tray item, the item leads to its menu, and the menu's last entry ends the program.
+// shows the tray item, the item leads to its menu, the menu's last entry ends the program, and
+// with the program its tray item goes.
 TEST(Wayland, RunsNativelyWithItsTitleUntilQuitEndsItWithZero) {
     auto compositor = HeadlessCompositor::start();
     ASSERT_TRUE(compositor) << compositor.error().text;
@@ -38,11 +78,10 @@
     // registers.
     auto watcher = test_dbus::StatusNotifierWatcher::start((*bus)->address());
     ASSERT_TRUE(watcher) << watcher.error().text;
-    // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
-    // place.
-    char home_template[] = "/tmp/velinor-e2e-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home_template), nullptr);
-    const std::filesystem::path home = home_template;
+    // Declared before the program, so that the program is killed before its folder is removed.
+    const TemporaryHome home_folder;
+    const std::filesystem::path& home = home_folder.path();
+    ASSERT_FALSE(home.empty());
 
     // No DISPLAY: the program cannot end up on an X server.
     auto program = ChildProcess::start(
@@ -63,21 +102,17 @@
 
     // The client's own protocol log: "-> xdg_toplevel@<id>.set_title("Velinor")".
     const std::regex titled(R"(-> xdg_toplevel@[0-9]+\.set_title\("Velinor"\))");
-    // The poll also stops when the program has ended, so a crash at startup fails at once instead
-    // of using up the whole timeout.
-    EXPECT_TRUE(test_dbus::poll_until(
-        [&] { return std::regex_search(program->standard_error(), titled) || !program->running(); },
-        kProgramTimeout));
-    // Searched again because the poll is satisfied by an ended program too; the message tells the
-    // two cases apart.
-    ASSERT_TRUE(std::regex_search(program->standard_error(), titled))
-        << "no toplevel titled Velinor; the program " << (program->running() ? "runs" : "ended");
+    ASSERT_TRUE(reached(
+        *program, [&] { return std::regex_search(program->standard_error(), titled); }))
+        << "no toplevel titled Velinor";
 
     // The process id is part of the item's bus name: process 4211 gives
     // "org.kde.StatusNotifierItem-4211-1".
     const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(program->pid()) + "-1";
-    ASSERT_TRUE(test_dbus::spin_until([&] { return (*watcher)->registered_items().size() == 1; },
-                                      kProgramTimeout));
+    ASSERT_TRUE(reached(*program, [&] { return (*watcher)->registered_items().size() == 1; }))
+        << "not exactly one tray item";
+    // A copy, to compare with what the watcher has dropped once the program is gone.
+    const std::vector<std::string> registered = (*watcher)->registered_items();
     auto host = test_dbus::connect_to_bus((*bus)->address());
     ASSERT_TRUE(host) << host.error().text;
     // The item's properties say where its menu is; the menu is then addressed by the same bus name
@@ -85,7 +120,8 @@
     const auto properties = test_dbus::read_item_properties(host->get(), item);
     ASSERT_TRUE(properties) << properties.error().text;
     const test_dbus::MenuAddress menu{item, properties->menu};
-    ASSERT_TRUE(test_dbus::wait_for_menu(host->get(), menu));
+    const auto menu_ready = test_dbus::wait_for_menu(host->get(), menu);
+    ASSERT_TRUE(menu_ready) << menu_ready.error().text;
     const auto layout = test_dbus::read_menu_layout(host->get(), menu);
     ASSERT_TRUE(layout) << layout.error().text;
     // Fatal on a mismatch, since children[2] is indexed below.
@@ -96,15 +132,16 @@
 
     // The label is checked before the id is used, so the event cannot go to a different entry.
     ASSERT_EQ(layout->children[2].label, "Ukončiť");
-    ASSERT_TRUE(test_dbus::send_menu_event(host->get(), menu, layout->children[2].id));
+    const auto quit_sent = test_dbus::send_menu_event(host->get(), menu, layout->children[2].id);
+    ASSERT_TRUE(quit_sent) << quit_sent.error().text;
     EXPECT_TRUE(test_dbus::poll_until([&] { return !program->running(); }, kProgramTimeout));
     // The poll above has done the waiting, so this only fetches the exit status.
     EXPECT_EQ(program->wait_for_exit(0ms), 0);
 
-    // With an error code, remove_all reports a failed cleanup there instead of throwing, and the
-    // test's result stands.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // The item's bus name goes with the program's connection, and the watcher then drops the item.
+    // The bus may tell it so a little after the exit, hence the wait.
+    EXPECT_TRUE(test_dbus::spin_until([&] { return (*watcher)->registered_items().empty(); }));
+    EXPECT_EQ((*watcher)->unregistered_items(), registered);
 }
 
 }  // namespace
